The tests of how the engine's complaints are heard mostly follow calls and listeners that end in an orderly way. Please also cover the interrupted cases:

- a listener ended by an exception
- a pause, including one with another listener inside it
- pauses on several threads at once
- a call whose callback throws
- a call that follows a port failure
- a port that complains and then fails

In each case, complaints must reach the right listener or be printed, and nothing may carry over into later calls. A mistake here would silence real faults or blame the wrong call. The library's behaviour stays as it is.

A `Complaints` object is a scoped listener: while it lives, it takes the complaints of its thread, and when it ends, they go back to wherever they went before. The risk in such a design lies in how the scope ends. If something leaves the scope by an unusual route and the previous listener is not put back, later complaints go to the wrong place, and nobody notices because nothing crashes.

The checks around the places I touch mostly deal with orderly endings. The case just before `OfAnotherThreadIsNotHeardHere` finishes with the outer listener hearing "out". The one before the port failure case finishes with a second, clean call that returns true. Neither outcome says what happens when an exception ends the scope, or when listening is suspended halfway through.

For the exception case I build an outer and an inner `Complaints`, let the inner one hear "in", and throw a `std::runtime_error`. By the time the handler runs, unwinding has destroyed `inner`, so a complaint "out" made there should be the first that `outer` hears. I complain inside the catch block on purpose, because that is the earliest moment at which the outer listener has to be back in place. `Printed` confirms that neither text reaches the default handler.

`Complaints::Pause` is the other interruption. It is meant for foreign code that runs in the middle of an engine call, and what that code complains of should be printed as usual. The less obvious situation is a listener created inside a pause, for instance when a port uses an engine of its own. That inner listener must hear its own complaints, and its end must not end the pause around it.

The values make this concrete. With `outer` alive and a pause in force, "paused" is printed, "in" goes to `inner`, and "still paused" is printed again because the pause outlives `inner`. After the pause, `outer.first()` is still empty, and then "out" makes it "out". The default handler therefore holds exactly "paused" and "still paused", in that order. If the end of `inner` handed complaints to `outer` instead, `outer.first()` would be "still paused" and the printed list would be one text short, so both checks would catch it.

Pausing also has to be a matter of one thread. The threaded case already has each thread run 200 rounds, and in each round it creates a `Complaints`, complains with its own text and adds to `mistakes` if `first()` differs from that text. Today a round does nothing but listen and complain. I open and close an empty pause just before the complaint. A pause shared between threads could swallow another thread's text, and a pause that failed to end would swallow this thread's own. Either would leave `first()` empty and be counted by the existing comparison, so no new counter is needed. Since this depends on timing, a shared pause would probably be caught over many rounds rather than in any particular one.

I leave that pause empty because complaints from inside it would be printed by many threads at once. Whatever handler the tests have in place would then see them, which would make the case about printing instead of about isolation between threads. The printed order is better pinned down in the single-threaded case.

Next comes a call whose callback throws. `Engine::call` creates its `Complaints` before it runs the callback and does its checking only after the callback returns, so an exception from the callback bypasses that check. The exception should come out unchanged, and the complaint made before it should disappear together with the listener. The new case complains "before the exception", throws, and then complains "after the call" with no listener alive. The printed list should hold only "after the call", which shows both that the first text was heard and that listening stopped. A following call that returns true then has to succeed.

In that case I create `printed` after the engine, so that the list covers the calls themselves and not the engine's construction. The lambda also needs an explicit `bool` return type, because a body that only throws would deduce `void`, and `call` stores its result in a variable. I include `<stdexcept>` directly because these cases name `std::runtime_error` themselves.

A port failure could carry over in the same way. The existing case ends once the message contains "the cable is out". `Engine::call` discards any earlier failure before it runs the callback, so a later call that does not touch the port should succeed. One more `EXPECT_TRUE` on the same engine checks this while the port is still set to fail. Reconnecting a healthy port would weaken the check, because success could then come from the replacement instead of the cleared failure.

The last case combines the two kinds of trouble. `ComplainingPort` logs "the port's own" and then reads, and the existing check expects that text to be printed after a successful read of 7. With `failFrom(0)` the read throws after the complaint, so an exception has to end whatever suspends listening during port access. After the read, the callback complains "what follows from it" under the "Aravis" domain. That text must be heard, not printed, so the printed list is again just "the port's own". The thrown message must still name "the cable is out", because a port failure takes precedence over a complaint. I run this through the engine directly instead of a loaded node map, since only the callback gives me a place to complain between the failed access and the end of the call.

I considered checking the inner state of the listener instead, but these outcomes are what a user of the engine actually notices: which text `first()` returns, what is printed and what a call throws. They also leave the implementation free to change. The existing checks all stay as they are, and no library code needs to change for these cases. What they pin down is that an interrupted scope hands over in the same way as an orderly one.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using genapi::Complaints;
@@ -140,6 +141,43 @@
     EXPECT_EQ(outer.first(), "out");
 }
 
+TEST(AComplaint, GoesToTheOuterOnceAnExceptionHasEndedTheInner)
+{
+    const Printed printed;
+    const Complaints outer;
+    try {
+        const Complaints inner;
+        complain("Aravis", "in");
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+        // The unwinding has ended the inner one by now.
+        complain("Aravis", "out");
+    }
+    EXPECT_EQ(outer.first(), "out");
+    EXPECT_THAT(printed.texts(), IsEmpty());
+}
+
+TEST(AComplaint, IsPrintedInAPauseUnlessSomebodyListensWithinIt)
+{
+    const Printed printed;
+    const Complaints outer;
+    {
+        const Complaints::Pause pause;
+        complain("Aravis", "paused");
+        {
+            const Complaints inner;
+            complain("Aravis", "in");
+            EXPECT_EQ(inner.first(), "in");
+        }
+        // The end of the inner one does not end the pause around it.
+        complain("Aravis", "still paused");
+    }
+    EXPECT_EQ(outer.first(), "");
+    complain("Aravis", "out");
+    EXPECT_EQ(outer.first(), "out");
+    EXPECT_THAT(printed.texts(), ElementsAre("paused", "still paused"));
+}
+
 TEST(AComplaint, OfAnotherThreadIsNotHeardHere)
 {
     // A complaint from another thread goes on to be printed, so stderr is captured to find it.
@@ -160,6 +198,10 @@
         threads.emplace_back([&mistakes, own = "of thread " + std::to_string(i)] {
             for (int round = 0; round < 200; ++round) {
                 const Complaints complaints;
+                {
+                    // Must not silence the other threads, nor this one once it is over.
+                    const Complaints::Pause pause;
+                }
                 complain("Aravis", own.c_str());
                 mistakes += complaints.first() != own;
             }
@@ -184,6 +226,22 @@
     // A fresh call that complains of nothing succeeds, so the earlier complaint was not carried
     // over.
     EXPECT_TRUE(engine.call("Gain", "set", [](GError**) { return true; })) << "The next one is a new one.";
+}
+
+TEST(ACallIntoTheEngine, LeavesNothingBehindWhenAnExceptionBreaksItOff)
+{
+    auto engine = engineOf({});
+    const Printed printed;
+    EXPECT_THROW(engine.call("Gain", "set",
+                             [](GError**) -> bool {
+                                 complain("Aravis", "before the exception");
+                                 throw std::runtime_error("broken off");
+                             }),
+                 std::runtime_error);
+    // Nobody listens any more, so this one is printed and does not count against the next call.
+    complain("Aravis", "after the call");
+    EXPECT_TRUE(engine.call("Gain", "set", [](GError**) { return true; }));
+    EXPECT_THAT(printed.texts(), ElementsAre("after the call"));
 }
 
 TEST(ACallIntoTheEngine, FailsWithThePortsFailureRatherThanWhatTheEngineSaysOfIt)
@@ -203,6 +261,8 @@
     });
     // The message names the port's failure, not the complaint logged after the failed read.
     EXPECT_THAT(text, HasSubstr("the cable is out"));
+    // The failure was that call's alone: the next one, which leaves the port be, succeeds.
+    EXPECT_TRUE(engine.call("Gain", "set", [](GError**) { return true; }));
 }
 
 TEST(APort, MayComplainOfItsOwnAffairs)
@@ -218,3 +278,23 @@
     // failure of the read.
     EXPECT_THAT(printed.texts(), ElementsAre("the port's own"));
 }
+
+TEST(APort, ThatComplainsAndThenFailsLeavesTheEngineHeard)
+{
+    auto engine = engineOf(registerNode("IntReg", "Gain", "0", "4"));
+    ComplainingPort port;
+    port.failFrom(0);
+    engine.connect(port);
+    const Printed printed;
+    const auto text = textOf<GenICam::RuntimeException>([&] {
+        auto* node = engine.findNode("Gain");
+        engine.call("Gain", "read", [node](GError** error) {
+            const auto value = arv_gc_integer_get_value(ARV_GC_INTEGER(node), error);
+            complain("Aravis", "what follows from it");
+            return value;
+        });
+    });
+    EXPECT_THAT(text, HasSubstr("the cable is out"));
+    // Only the port's own complaint is printed; the one after its exception is heard again.
+    EXPECT_THAT(printed.texts(), ElementsAre("the port's own"));
+}
